The two tests that apply an EET close to 10000 seconds give the window a fixed number of event loop passes and then check the EET shown, the message boxes and the racer's record. On a loaded machine the window may need longer, so they can fail by chance. The tests of this window also ignore whether it ever became ready for keys, so that failure shows up later as something unrelated. Waiting should last until the expected outcome appears, a missing one should be reported clearly, and no existing check should be lost.

The weak point is how these tests wait. `leaveToTheBib` puts the focus on the first bib box and calls `QApplication::processEvents()` twice, and its callers then assert on `CalcPrim()` at once. After `cmdOkay()->click()` there is a single `processEvents()`, and then the boxes and the racer's record are read. Nothing ties either step to the result that the test needs. If the focus change or the calculation arrives one pass later, the assertion reads the text from before.

The opening has a related flaw. `showForTyping` calls `waitUntil` on `readyForKeys` and throws its result away, and the first two tests repeat the same three statements with the same omission. `waitUntil` returns whether its condition held before the cap of 20000 ms. If the window never becomes active, the test therefore goes on typing into a form that takes no keys. The first failure is then about a window title, a time or an EET, and the real cause stays hidden.

The support header for these tests already states the rule I want to follow: wait for what is checked, with a generous cap, and never for a fixed time or one pass of the event loop. So I need no new mechanism. The two Apply tests should use `waitUntil` with conditions built from the values that they assert anyway.

Calling `processEvents()` more often, or sleeping for a while, would be the smallest change. I reject both, because they only move the point at which a slow machine fails and they slow down a fast one. A wait on a condition returns as soon as the result is there and uses the cap only when something is really wrong.

For the opening, `showForTyping` returns the result of the wait, marked `[[nodiscard]]`, and every test wraps the call in `ASSERT_TRUE`. The assertion stays in the test body on purpose. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on typing. The first two tests can then use the same helper in place of their own copies of the three statements.

Leaving the hand start field becomes a helper that is told which EET to expect. It sets the focus and waits until `CalcPrim()` shows that text and `cmdOkay()` is enabled, which are exactly the two things asserted afterwards today. It returns a `testing::AssertionResult`, so that a failure names the EET shown, the EET expected and the state of the Apply button. A plain bool would lose the actual value, which `ASSERT_EQ` prints today.

Take the run 2 test, where the racer's finish is 12:45:40. A start of 10:00:00 gives an EET of 2:45:40.00, and a start of 10:00:00.01 gives 2:45:39.99. Suppose that the second calculation is late. Under the present lines the two passes end, `CalcPrim()` still reads 2:45:40.00, and the comparison with 2:45:39.99 fails although the program is right. Under the new lines the same 2:45:40.00 only means that the wait continues, and the test goes on once 2:45:39.99 is shown.

This has one limit. If the EET shown before were equal to the one expected, the wait would end on the old text and prove nothing about the new start time. In the run 2 test the two values differ by 0.01 s, so the wait does its job there. The rows of `cases` in the run 1 test need the same property from one row to the next, so I check that table, and I state the condition in the helper's comment for whoever adds a row.

A refused Apply has a clear end: two button boxes, the Apply question and the one message. Both tests count them today, one with an inline `std::count_if` and the other with the `boxesAfter` lambda, and both replace the line breaks in the last box before comparing its text. I put the count, the click, the wait and the unwrapping into shared helpers. The expected messages stay in the tests, because each test is about its own wording.

The wait for a refusal ends at two boxes or more, and the exact count is still checked afterwards. If the wait asked for exactly two, a program that showed three would sit out the whole cap before failing. With the looser wait condition the `EXPECT_EQ` on 2 fails at once. `waitUntil` also handles the pending events before it first looks at the condition, so a third box already due after the click is counted, as it is after today's single pass.

A stored EET ends differently. `EetCalculator` stores the EET first and then either offers another calculation or writes the report, so a report reaching `t.viewed` means that the record was written before it. Both tests already expect exactly one report at the end. Waiting for `t.viewed.size() == 1` after the click is therefore a sound signal, and only then do I read the racer's record. I prefer this to polling the record, which would read the racer file on every turn of the wait.

In the loop, the record can no longer be read once for both outcomes, because a refusal and a stored EET wait for different things. Each branch therefore reads `r` after its own wait. The comparisons with `before` stay as they are. I also add a check that no report has been shown after a refusal. The single report required at the end already implies it, but the new check fails at the row that causes the problem.

The box count's failure does not say today which row was running, and inside a helper it would not say so either. A `SCOPED_TRACE(c.start)` at the top of the loop body adds that for every check below it, including those inside the helper. The messages after a refusal that already append `c.start` keep doing so, because removing them would gain nothing.

What has to stay pinned down is the same as before: the EET text, the enabled Apply button, both refusal messages word for word, the two boxes, the unchanged record, and the stored values such as "09999.99 ". No check becomes looser, and nothing outside these tests has to change. The only difference in timing is that a real failure of a wait now takes up to the cap to be reported. I accept that, because a passing run waits only as long as the window needs.

@@ -21,19 +21,41 @@
 namespace vexal::test {
 namespace {
 
-// Shows the form and waits until it takes keys.
-void showForTyping(frmEETCalc& form) {
+// Shows the form and says whether it came to take keys.
+[[nodiscard]] bool showForTyping(frmEETCalc& form) {
     form.show();
     QApplication::setActiveWindow(&form);
-    waitUntil([&] { return readyForKeys(&form); });
+    return waitUntil([&] { return readyForKeys(&form); });
 }
 
 // Leaves the racer's hand start for the first bib box, so that the EET is
-// worked out again.
-void leaveToTheBib(frmEETCalc& form) {
-    form.Bib(1)->setFocus();
-    QApplication::processEvents();
-    QApplication::processEvents();
+// worked out again, and waits until it is the one given and Apply is
+// enabled. The EET shown before must be another one: the wait would end on it.
+testing::AssertionResult leaveForTheEet(frmEETCalc& form, const std::string& eet) {
+    form.Bib(1)->setFocus();
+    if (waitUntil([&] { return form.CalcPrim()->text().toStdString() == eet && form.cmdOkay()->isEnabled(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the EET shown is '" << form.CalcPrim()->text().toStdString()
+                                       << "', expected '" << eet << "'; Apply is "
+                                       << (form.cmdOkay()->isEnabled() ? "enabled" : "disabled");
+}
+
+// How many button boxes were shown after the first `from` boxes of any kind.
+std::size_t buttonBoxesAfter(const ScriptedUi& ui, std::size_t from) {
+    return static_cast<std::size_t>(std::count_if(ui.shown.begin() + static_cast<std::ptrdiff_t>(from), ui.shown.end(),
+                                                  [](const ShownBox& b) { return b.kind == "button"; }));
+}
+
+// Applies an EET that is to be refused, waits for the question and the one
+// message, and gives the message on one line.
+std::string applyAndReadRefusal(frmEETCalc& form, const ScriptedUi& ui) {
+    const std::size_t seen = ui.shown.size();
+    form.cmdOkay()->click();
+    waitUntil([&] { return buttonBoxesAfter(ui, seen) >= 2; });
+    EXPECT_EQ(buttonBoxesAfter(ui, seen), 2u) << "the Apply question and the one message";
+    std::string told = ui.lastBoxText();
+    std::replace(told.begin(), told.end(), '\n', ' ');  // as the box wraps it
+    return told;
 }
 
 // Every reference's hand time equals his electronic one (finish less start):
@@ -55,9 +77,7 @@
     ASSERT_TRUE(calc.Load());
     EditorRace& race = t.race;
     frmEETCalc form(calc, race.rig.texts, race.rig.boxes);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    waitUntil([&] { return readyForKeys(&form); });
+    ASSERT_TRUE(showForTyping(form));
     EXPECT_EQ(form.windowTitle(), "EET Calculation for Category 1, Run #1");
     EXPECT_EQ(form.Bib(1)->text(), "10");
     EXPECT_EQ(form.Primary(1)->text(), "60.000");
@@ -126,9 +146,7 @@
     ASSERT_TRUE(calc.Load());
     EditorRace& race = t.race;
     frmEETCalc form(calc, race.rig.texts, race.rig.boxes);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    waitUntil([&] { return readyForKeys(&form); });
+    ASSERT_TRUE(showForTyping(form));
     auto messagesAfter = [&](std::size_t from) {
         std::vector<std::string> out;
         for (std::size_t i = from; i < race.ui.shown.size(); ++i)
@@ -199,8 +217,7 @@
     ASSERT_TRUE(calc.Load());
     EditorRace& race = t.race;
     frmEETCalc form(calc, race.rig.texts, race.rig.boxes);
-    showForTyping(form);
-    auto leave = [&] { leaveToTheBib(form); };
+    ASSERT_TRUE(showForTyping(form));
     typeTheReferences(form, "10:01:00");  // 60.000 each
     typeTime(form.HandFinish(0), "23:59:59.99");
     const RacerRec before = race.racer(15);
@@ -215,30 +232,26 @@
         {"21:13:20", "2:46:39.99", true},      // 9999.99 s
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         typeTime(form.HandStart(0), c.start);
-        leave();
-        ASSERT_EQ(form.CalcPrim()->text().toStdString(), c.eet) << c.start;
-        ASSERT_TRUE(form.cmdOkay()->isEnabled()) << c.start;
-        const std::size_t seen = race.ui.shown.size();
-        form.cmdOkay()->click();
-        QApplication::processEvents();
-        const RacerRec r = race.racer(15);
+        ASSERT_TRUE(leaveForTheEet(form, c.eet));
         if (!c.stored) {
-            std::string told = race.ui.lastBoxText();
-            std::replace(told.begin(), told.end(), '\n', ' ');  // as the box wraps it
-            EXPECT_EQ(told, std::string("An EET of ") + c.eet +
-                                " is too long for a run time (9999.99 seconds at most) - nothing was stored. Check "
-                                "the racer's hand times and apply again.");
-            const auto boxes = std::count_if(race.ui.shown.begin() + static_cast<std::ptrdiff_t>(seen),
-                                             race.ui.shown.end(),
-                                             [](const ShownBox& b) { return b.kind == "button"; });
-            EXPECT_EQ(boxes, 2) << "the Apply question and the one message";
+            EXPECT_EQ(applyAndReadRefusal(form, race.ui),
+                      std::string("An EET of ") + c.eet +
+                          " is too long for a run time (9999.99 seconds at most) - nothing was stored. Check "
+                          "the racer's hand times and apply again.");
+            const RacerRec r = race.racer(15);
             EXPECT_EQ(r.E1Sec, before.E1Sec) << c.start;
             EXPECT_EQ(r.Stat1, before.Stat1) << c.start;
             EXPECT_EQ(r.Total, before.Total) << c.start;
             EXPECT_TRUE(form.isVisible()) << c.start;
+            EXPECT_TRUE(t.viewed.empty()) << c.start;
             continue;
         }
+        // The report is shown after the racer's record is stored.
+        form.cmdOkay()->click();
+        ASSERT_TRUE(waitUntil([&] { return t.viewed.size() == 1; })) << "no report of the stored EET";
+        const RacerRec r = race.racer(15);
         EXPECT_EQ(r.E1Sec, "09999.99 ");
         EXPECT_EQ(r.Total, "09999.99 ");
         EXPECT_EQ(r.Stat1, "HND");
@@ -279,40 +292,26 @@
     ASSERT_TRUE(calc.Load());
     EditorRace& race = t.race;
     frmEETCalc form(calc, race.rig.texts, race.rig.boxes);
-    showForTyping(form);
-    auto leave = [&] { leaveToTheBib(form); };
+    ASSERT_TRUE(showForTyping(form));
     typeTheReferences(form, "10:01:01");  // 61.000 each
     typeTime(form.HandFinish(0), "12:45:40");
     const RacerRec before = race.racer(15);
-    auto boxesAfter = [&](std::size_t from) {
-        return static_cast<std::size_t>(std::count_if(race.ui.shown.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      race.ui.shown.end(),
-                                                      [](const ShownBox& b) { return b.kind == "button"; }));
-    };
 
     typeTime(form.HandStart(0), "10:00:00");  // 9940.00 s
-    leave();
-    ASSERT_EQ(form.CalcPrim()->text().toStdString(), "2:45:40.00");
-    ASSERT_TRUE(form.cmdOkay()->isEnabled());
-    std::size_t seen = race.ui.shown.size();
-    form.cmdOkay()->click();
-    QApplication::processEvents();
-    std::string told = race.ui.lastBoxText();
-    std::replace(told.begin(), told.end(), '\n', ' ');  // as the box wraps it
-    EXPECT_EQ(told,
+    ASSERT_TRUE(leaveForTheEet(form, "2:45:40.00"));
+    EXPECT_EQ(applyAndReadRefusal(form, race.ui),
               "An EET of 2:45:40.00 would make the racer's total of both runs 2:46:40.00, too long for a total "
               "(9999.99 seconds at most) - nothing was stored. Check the racer's hand times and his other run's "
               "time and apply again.");
-    EXPECT_EQ(boxesAfter(seen), 2u) << "the Apply question and the one message";
     EXPECT_EQ(race.racer(15), before);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(t.viewed.empty());
 
     typeTime(form.HandStart(0), "10:00:00.01");  // 9939.99 s
-    leave();
-    ASSERT_EQ(form.CalcPrim()->text().toStdString(), "2:45:39.99");
+    ASSERT_TRUE(leaveForTheEet(form, "2:45:39.99"));
+    // The report is shown after the racer's record is stored.
     form.cmdOkay()->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return t.viewed.size() == 1; })) << "no report of the stored EET";
     const RacerRec r = race.racer(15);
     EXPECT_EQ(r.E2Sec, "09939.99 ");
     EXPECT_EQ(r.Total, "09999.99 ");
